The joystick hint tests in GuidesTest check only part of what a hint does. When the ball enters the hint a second time, before the restart, and throughout the keyboard test, they never check that the clock stops and the ball is held. A hint that froze nothing could therefore pass the restart case. The accepted angle is tried only about 3 degrees and 90 degrees off, and the hints all point straight ahead. We want the full frozen or running state checked whenever a hint starts, waits or ends. We also want cases for pushes on either side of the tolerance, and for sideways and diagonal hints.

A joystick hint does two things to the game when it starts: it sets `engine::Time::timeScale` to 0 and makes the ball's rigid body kinematic. When it ends, it has to undo both. The comment above the first hint test says so itself: both ways out must undo the same two things, or the stage would stay frozen. The first test follows that rule on the first entry and after each way out, but it stops following it at the steps in between.

The restart half of the first test is the clearest case. The ball is teleported back into the volume, the test waits until `guide->started()` is true, and then it calls `Restart()`. Afterwards it expects a time scale of 1 and a ball that is not kinematic. Nothing between the second entry and the restart confirms that the game was frozen at all.

Suppose a guide sets its started flag on the second entry but leaves the clock alone. The time scale is 1 before the restart and 1 after it, and the kinematic flag is false both times, so the present lines pass. The restart case then proves nothing about giving the game its time back. If the frozen state is checked on entry, the same guide fails at once, because 0 is expected and 1 is found.

The keyboard test has a similar gap. It never looks at the kinematic flag, and it reads the time scale only at the very end. A guide that restored the clock but left the ball kinematic after a key press would pass, although the player would be left with a ball that cannot roll. While the wrong key is held, only `started()` is checked there.

The second weakness is the angle. The existing comment speaks of a push within 15 degrees, but the values tried are `{1, 0}` and `{0.05f, 1}`. The first is 90 degrees away from the shown direction `(0, 1)` and the second is about 3 degrees away. A tolerance of 60 degrees would satisfy both of them, and so would one of 5 degrees, so the tests hardly constrain the number that the comment states.

I want pushes at 10 and 30 degrees, on both sides. At 30 degrees the unit push is about `(0.5, 0.866)` and must leave the hint waiting. At 10 degrees it is about `(0.174, 0.985)` and must end it. I stay away from 15 degrees exactly, because whether the bound is inclusive is not stated here, and rounding in the sine and cosine would decide the result. A push straight back belongs in the same test, since a comparison that ignores the sign would wrongly accept it.

Both existing hints use the direction `(0, 1)`, so a guide that compared every push with straight ahead instead of with its own `Direction` would go unnoticed. A hint with `{1, 0}` closes that gap: a push ahead and a push to the opposite side have to be refused, and only then does a push to the right end it. The push `{1, 0}`, which the first test uses as the wrong way, becomes the right answer here.

A diagonal hint is worth its own case because `{1, 1}` is the default value of `Direction` and is not of unit length. With the keys, either axis alone gives a push 45 degrees off, which is outside the tolerance, while both axes held together give the shown way. That runs through the path where the guide passes the keys on itself while the fixed step stands still, so I drive this case with injected axes and not by writing `forceDirection`.

I could simply add the missing expectations next to the existing ones. That would repeat the same three checks at every step, and the present gaps show how easily one of the three gets left out. I prefer fixture helpers: one states what frozen means, one states what running means, and each takes a short text that appears in the failure output. The text matters because a failure inside a helper reports the helper's line, not the step of the test that led there.

Entering and leaving the volume also become helpers. The entering one uses `ASSERT_TRUE`, so it returns void, and a fatal failure inside it would only leave the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a hint which never starts ends the test instead of producing a row of follow-up failures. The leaving helper keeps the teleport to z 20 and the 0.2 second wait, and it also confirms that the game is running there.

Offering a push needs some care with shared state. `StageManager::inst().forceDirection` keeps its value, so a push that has just answered one hint would answer the next one at once. The first test clears it by hand today, with a comment that explains why. I move that clearing, along with its reason, into the helpers that offer a push. They also keep the existing frame counts: 5 frames for a refused push and 2 for an accepted one. The injected axes hold their value too, so the diagonal test lets go of both at the end.

The guide ball without legs gets the running check as well. That test already expects the guide not to start and the time scale to stay at 1. It should also expect the ball not to be kinematic, because a refused guide that still held the ball would be just as bad for the player. The helpers take a `game::BaseGuideMachinery` pointer so that they serve both kinds of guide, and I include that header directly because the fixture now names the type.

Every expectation in the lines I rework has to survive, including the one that letting go of the horizontal axis leaves `forceDirection` at zero. That one stays where it is, since it concerns the push and not the frozen state. The restart still has to bring the stage back to `Playing` within 3 seconds before the running state is checked, and `Ball()` is asked again at that point, so the check applies to whichever ball is current by then.

What remains an inference is that the guide measures the angle the same way on both sides and for any `Direction`. The comment about 15 degrees and the class's own description, a hint that waits until the player pushes the shown way, both support it, so the new cases ask for no behaviour that is not already stated. The angles I chose leave at least 5 degrees of margin around the stated tolerance.

@@ -1,10 +1,13 @@
 // Guides, guide walls and the light counter. The joystick hint freezes an entered stage until the
-// player pushes the shown way, and a restart during it gives the game its time back; a guide ball
-// without legs is refused; contacts that cancel out bounce nothing; the light counter counts up and
-// down with either sign of counts per light.
+// player pushes the shown way, give or take a few degrees, and a restart during it gives the game its
+// time back; a guide ball without legs is refused; contacts that cancel out bounce nothing; the light
+// counter counts up and down with either sign of counts per light.
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,7 @@
 #include "game/ball/BallEntity.h"
 #include "game/camera/CameraManager.h"
 #include "game/machinery/guides/AnimationGuideMachinery.h"
+#include "game/machinery/guides/BaseGuideMachinery.h"
 #include "game/machinery/guides/CommonGuideMachinery.h"
 #include "game/machinery/guides/GuideWallMachinery.h"
 #include "game/machinery/guides/LightingsControlMachinery.h"
@@ -32,7 +36,7 @@
 // Enter to bring the stage to Playing, then teleport the ball into the trigger volume. The wall
 // test skips the stage and hands over a collision made by hand, while the counter tests use a
 // separate fixture whose recorder notes the messages sent. Pushes and time scale live in shared
-// engine and stage state, so tests that set a push also clear it.
+// engine and stage state, so tests that set a push or hold an axis also let go of it.
 class GuidesTest : public StageFixture {
 protected:
     void SetUp() override {
@@ -58,79 +62,155 @@
         Ball()->transform()->SetPosition(p);
         Ball()->SetVelocity(glm::vec3(0.0f));
     }
+    // A joystick hint over the floor at z 10 that shows `direction`. Attach it before Enter.
+    game::CommonGuideMachinery* Hint(const glm::vec2& direction) {
+        auto* guide = TriggerBox("Hint", component->transform(), {0, 1, 10}, {4, 2, 2})
+                          ->AddComponent<game::CommonGuideMachinery>();
+        guide->Direction = direction;
+        return guide;
+    }
+    // A started guide holds the clock at 0 and the ball kinematic; one that has ended, or was
+    // refused, holds neither. `when` names the step of the test in a failure.
+    void ExpectFrozen(game::BaseGuideMachinery* guide, const char* when) {
+        EXPECT_TRUE(guide->started()) << when;
+        EXPECT_EQ(engine::Time::timeScale, 0.0f) << when;
+        EXPECT_TRUE(Ball()->rigidBody()->isKinematic) << when;
+    }
+    void ExpectRunning(game::BaseGuideMachinery* guide, const char* when) {
+        EXPECT_FALSE(guide->started()) << when;
+        EXPECT_EQ(engine::Time::timeScale, 1.0f) << when;
+        EXPECT_FALSE(Ball()->rigidBody()->isKinematic) << when;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a hint that never started.
+    void RollInto(game::BaseGuideMachinery* guide) {
+        Teleport({0, 0.5f, 10});
+        ASSERT_TRUE(RunUntil([&] { return guide->started(); }, 0.2f));
+        ExpectFrozen(guide, "on entering the volume");
+    }
+    // At z 20 the ball is clear of the volume around z 10, so the next RollInto counts as a new
+    // entry.
+    void RollOut(game::BaseGuideMachinery* guide) {
+        Teleport({0, 0.5f, 20});
+        RunSeconds(0.2f);
+        ExpectRunning(guide, "clear of the volume");
+    }
+    // Both offer a push for a few frames and take it back: a push left standing would answer the
+    // next hint at once.
+    void ExpectRefused(game::BaseGuideMachinery* guide, const glm::vec2& push, const char* when) {
+        StageManager::inst().forceDirection = push;
+        RunFrames(5);
+        ExpectFrozen(guide, when);
+        StageManager::inst().forceDirection = {0, 0};
+    }
+    void ExpectAnswered(game::BaseGuideMachinery* guide, const glm::vec2& push, const char* when) {
+        StageManager::inst().forceDirection = push;
+        RunFrames(2);
+        ExpectRunning(guide, when);
+        StageManager::inst().forceDirection = {0, 0};
+    }
+    // The unit push `degrees` to the right of straight ahead, (0, 1).
+    static glm::vec2 PushAt(float degrees) {
+        const float angle = glm::radians(degrees);
+        return {std::sin(angle), std::cos(angle)};
+    }
+    // A value of 0 lets go of the axis.
+    static void HoldAxis(engine::InputAxis axis, float value) {
+        engine::Input::Inject(engine::InputEvent::MakeAxis(0.0, axis, value));
+    }
     engine::GameObject *map = nullptr, *component = nullptr;
 };
 
 // The hint is answered once and interrupted once. Both ways out must undo the same two things, the
 // time scale of 0 and the ball's kinematic flag, or the stage would stay frozen.
 TEST_F(GuidesTest, AJoystickHintFreezesTheGameUntilThePushAndARestartEndsIt) {
-    auto* guide = TriggerBox("Hint", component->transform(), {0, 1, 10}, {4, 2, 2})
-                      ->AddComponent<game::CommonGuideMachinery>();
-    guide->Direction = {0, 1};
-    Enter();
-    Teleport({0, 0.5f, 10});
-    ASSERT_TRUE(RunUntil([&] { return guide->started(); }, 0.2f));
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_TRUE(Ball()->rigidBody()->isKinematic);
+    game::CommonGuideMachinery* guide = Hint({0, 1});
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(RollInto(guide));
     // Frames go on while the time scale is 0, so the guide can still look for a push although game
     // time stands still.
     RunFrames(30);
-    EXPECT_TRUE(guide->started());                 // no push yet: it waits
+    ExpectFrozen(guide, "no push yet: it waits");
     // This push is 90 degrees away from the guide's direction (0, 1).
-    StageManager::inst().forceDirection = {1, 0};  // the wrong way
-    RunFrames(5);
-    EXPECT_TRUE(guide->started());
+    ExpectRefused(guide, {1, 0}, "pushed the wrong way");
     // The sideways part of 0.05 against 1 turns the push by about 3 degrees, well inside the
-    // tolerance.
-    StageManager::inst().forceDirection = {0.05f, 1};  // within 15 degrees
-    RunFrames(2);
-    EXPECT_FALSE(guide->started());
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_FALSE(Ball()->rigidBody()->isKinematic);
-    // A push left standing here would answer the second hint at once, before the restart could
-    // interrupt it.
-    StageManager::inst().forceDirection = {0, 0};
-
-    // Again, cut short by a restart this time.
-    Teleport({0, 0.5f, 20});
-    // At z 20 the ball is clear of the volume around z 10, so the next teleport counts as a new
-    // entry.
-    RunSeconds(0.2f);
-    Teleport({0, 0.5f, 10});
-    ASSERT_TRUE(RunUntil([&] { return guide->started(); }, 0.2f));
+    // tolerance of 15.
+    ExpectAnswered(guide, {0.05f, 1}, "pushed the shown way");
+
+    // Again, cut short by a restart this time. RollInto checks that the game is frozen once more;
+    // without that the checks after the restart would also pass for a hint that froze nothing.
+    RollOut(guide);
+    ASSERT_NO_FATAL_FAILURE(RollInto(guide));
     StageManager::inst().Restart();
     ASSERT_TRUE(RunUntil([] { return StageManager::inst().state() == StageState::Playing; }, 3.0f));
-    EXPECT_FALSE(guide->started());
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_FALSE(Ball()->rigidBody()->isKinematic);
+    ExpectRunning(guide, "after the restart");
+}
+
+// 10 and 30 degrees lie clearly on either side of the tolerance of 15, so rounding decides nothing.
+TEST_F(GuidesTest, AJoystickHintTakesAPushALittleOffOnEitherSideAndNoMore) {
+    game::CommonGuideMachinery* guide = Hint({0, 1});
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(RollInto(guide));
+    ExpectRefused(guide, PushAt(30.0f), "30 degrees to the right");
+    ExpectRefused(guide, PushAt(-30.0f), "30 degrees to the left");
+    ExpectRefused(guide, PushAt(180.0f), "straight back");
+    ExpectAnswered(guide, PushAt(10.0f), "10 degrees to the right");
+
+    RollOut(guide);
+    ASSERT_NO_FATAL_FAILURE(RollInto(guide));
+    ExpectAnswered(guide, PushAt(-10.0f), "10 degrees to the left");
+}
+
+// The push is measured against the guide's own direction, not against straight ahead.
+TEST_F(GuidesTest, ASidewaysJoystickHintIsNotAnsweredByAPushAhead) {
+    game::CommonGuideMachinery* guide = Hint({1, 0});
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(RollInto(guide));
+    ExpectRefused(guide, {0, 1}, "pushed ahead");
+    ExpectRefused(guide, {-1, 0}, "pushed to the opposite side");
+    ExpectAnswered(guide, {1, 0}, "pushed to the shown side");
 }
 
 // The keys' push is written on the fixed step, which stands still with the game: the guide passes
 // it on itself, or a player with the keys could never answer the hint.
 TEST_F(GuidesTest, AJoystickHintAnswersThePlayersKeysWhileTheGameStandsStill) {
-    auto* guide = TriggerBox("Hint", component->transform(), {0, 1, 10}, {4, 2, 2})
-                      ->AddComponent<game::CommonGuideMachinery>();
-    guide->Direction = {0, 1};
-    Enter();
-    Teleport({0, 0.5f, 10});
-    ASSERT_TRUE(RunUntil([&] { return guide->started(); }, 0.2f));
+    game::CommonGuideMachinery* guide = Hint({0, 1});
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(RollInto(guide));
     // Horizontal alone makes a push along x, at a right angle to the shown direction, so the hint
     // has to stay. The axis holds its value until another event changes it, which is why each one
     // is released explicitly.
-    engine::Input::Inject(engine::InputEvent::MakeAxis(0.0, engine::InputAxis::Horizontal, 1.0f));
+    HoldAxis(engine::InputAxis::Horizontal, 1.0f);
     RunFrames(10);
-    EXPECT_TRUE(guide->started());  // the wrong way
-    engine::Input::Inject(engine::InputEvent::MakeAxis(0.0, engine::InputAxis::Horizontal, 0.0f));
+    ExpectFrozen(guide, "the wrong key held");
+    HoldAxis(engine::InputAxis::Horizontal, 0.0f);
     RunFrames(2);
     EXPECT_EQ(StageManager::inst().forceDirection, glm::vec2(0.0f));  // let go: no push is left
-    EXPECT_TRUE(guide->started());
+    ExpectFrozen(guide, "the wrong key let go");
     // With the horizontal axis back at 0, this makes the push (0, 1), exactly the direction shown.
-    engine::Input::Inject(engine::InputEvent::MakeAxis(0.0, engine::InputAxis::Vertical, 1.0f));
+    HoldAxis(engine::InputAxis::Vertical, 1.0f);
     RunFrames(2);
-    EXPECT_FALSE(guide->started());
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ExpectRunning(guide, "the right key held");
     // Lets go of the axis so that no held key reaches a later test.
-    engine::Input::Inject(engine::InputEvent::MakeAxis(0.0, engine::InputAxis::Vertical, 0.0f));
+    HoldAxis(engine::InputAxis::Vertical, 0.0f);
+}
+
+// (1, 1) is the direction a hint has by default. Either axis alone is 45 degrees away from it.
+TEST_F(GuidesTest, ADiagonalJoystickHintWaitsForBothKeyAxes) {
+    game::CommonGuideMachinery* guide = Hint({1, 1});
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(RollInto(guide));
+    HoldAxis(engine::InputAxis::Horizontal, 1.0f);
+    RunFrames(10);
+    ExpectFrozen(guide, "only the horizontal axis held");
+    HoldAxis(engine::InputAxis::Horizontal, 0.0f);
+    HoldAxis(engine::InputAxis::Vertical, 1.0f);
+    RunFrames(10);
+    ExpectFrozen(guide, "only the vertical axis held");
+    HoldAxis(engine::InputAxis::Horizontal, 1.0f);
+    RunFrames(2);
+    ExpectRunning(guide, "both axes held");
+    HoldAxis(engine::InputAxis::Horizontal, 0.0f);
+    HoldAxis(engine::InputAxis::Vertical, 0.0f);
 }
 
 TEST_F(GuidesTest, AGuideBallWithoutLegsIsRefusedInsteadOfFreezingTheGame) {
@@ -150,8 +230,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "'GuideBall'"), 1u);
     Teleport({0, 0.5f, 10});
     RunSeconds(0.3f);
-    EXPECT_FALSE(guide->started());
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ExpectRunning(guide, "inside the volume of a refused guide");
 
     // A fresh report keeps the earlier finding out of index 0. Two directions now stand against a
     // single point, so the complaint moves to points.
